The test that prints a real job covers two situations: a running system that takes the job, and a system stopped after the printer was chosen. Nothing there checks a job sent to a queue that an administrator has paused, or to one that no longer accepts jobs, although the user must be told opposite things in those two cases. Please cover both with real jobs. The paused queue must keep the job without telling a refusal and print it once resumed. The closed queue must give its reason and hold no job. Jobs told as taken should also be seen to complete.

The test ARealJobIsToldAsTheSystemAnswered loops over a bool, fermato. With false it prints to a running system, expects an empty QString from disegno.stampa(), waits for the queue and finds one job. With true it calls cups.ferma() after preparaStampante() and expects the sentence saying that no printing system is running on this computer. These are the two extremes: everything works, or nobody answers.

Between them lie two states that an administrator sets on a queue while the scheduler keeps running. A paused queue still takes jobs and holds them; a queue that rejects jobs answers the request with a refusal. From the user's side these are opposites, because the first job prints later and the second never prints. The declaration of VPSistemaStampa::rifiuto says that a paused queue keeps the job and that this is no refusal, but the present loop never puts a real job through either state.

Both are worth testing with a real job because the wiring is what this test is for. A status handed straight to a function shows that the status is translated well, but it does not show that a real paused queue leads to an answer treated as a success. SistemaStampaProva already offers sospendi(), riprendi() and rifiuta(), so no new support is needed.

The bool cannot carry four situations, so I replace it with an enum class, Intervento, and a small struct, Situazione, which holds the trace name, the intervention and the expected text. I considered two more tests beside this one, but each would repeat the start of the system, the document, the printer's preparation and the print. A table keeps that sequence in one place, and the only difference between the cases is what happens to the system just before the print.

The moment of the intervention matters, so I leave it where cups.ferma() stands today: after the printer's name has been checked and before VPDisegno is constructed. The printer is therefore chosen while its queue is healthy, and the queue changes under the job. That is also the harder case for the program, since whatever it learned while choosing the printer is out of date by then.

For the paused queue, the present lines offer no way to express the case. Simply calling sospendi() in the running case would make attendiStampati() wait for a job that cannot print, and the assertion would fail at its bound. In the new lines stampa() must return an empty text, lavori() must then give exactly one job, and its stato must be InAttesa, which is 3. Only after that does the test call riprendi() and wait. The same job must then be the one in the list, with stato Completato, which is 9. The pending state is what proves that the queue really was paused when the job arrived; without it, an intervention that had no effect would pass unnoticed.

For the closed queue, rifiuta() runs before the print and the expected text is "La stampante <Ufficio> non accetta stampe.". The system should answer such a job with its status for a printer that is not accepting jobs, and the sentence is the program's own for a printer that is still installed. I expect stampa() to reach that answer rather than stop at an earlier check, since rejecting jobs does not remove the queue. The number of jobs must be 0, so a refusal that nevertheless left a job behind would be caught.

The stopped system keeps its expectation word for word. It leaves the loop body with continue right after the text is checked, because no scheduler is left to ask for the queue's jobs. This matches the present lines, where the wait and the count run only if fermato is false. It also stays last in the table, as it is last in the present loop.

The running case becomes slightly stricter. Today it checks that the queue has no job left to print and that its list holds one job, which an aborted or cancelled job would probably satisfy as well. Checking that every listed job has stato Completato closes that gap, and the resumed job gets the same check through the same lines. In the closed case the list is empty, so the loop over it checks nothing and the count does the work.

One detail of the comparison needs care. The success text now comes from QString::fromUtf8(s.motivo) with Taken, whereas the present line compares with a default QString(). Qt treats a null and an empty QString as equal under ==, so the expectation is unchanged. The comment above the test describes only the running and stopped cases, so it has to name the paused and the closed queue too. On a machine where no cupsd can start, AVVIA_SISTEMA_STAMPA still ends the whole test at the first situation, as it does now.

@@ -26,6 +26,16 @@
 };
 
 const char *const Taken = "";
+
+// What an administrator does to the printing system after the printer was chosen, before the print.
+enum class Intervento { Nessuno, CodaSospesa, CodaChiusa, SistemaFermato };
+
+struct Situazione
+{
+    const char *nome;
+    Intervento intervento;
+    const char *motivo; // what the user is told of the job
+};
 
 } // namespace
 
@@ -107,12 +117,20 @@
 }
 
 // The program's own wiring, from a real job to what it is told: a job the test's printing system
-// takes is no refusal; with the system stopped after the printer was chosen, the job is told as
-// the system's (nobody is there), not as a printer that is not installed.
+// takes is no refusal, nor is one that a paused queue keeps and prints once resumed; a queue that
+// accepts no jobs gives its reason and holds none; with the system stopped after the printer was
+// chosen, the job is told as the system's (nobody is there), not as a printer that is not installed.
 TEST(VPSistemaStampa, ARealJobIsToldAsTheSystemAnswered)
 {
-    for (const bool fermato : {false, true}) {
-        SCOPED_TRACE(fermato ? "stopped" : "running");
+    const Situazione casi[] = {
+        {"running", Intervento::Nessuno, Taken},
+        {"paused", Intervento::CodaSospesa, Taken},
+        {"not accepting", Intervento::CodaChiusa, "La stampante <Ufficio> non accetta stampe."},
+        {"stopped", Intervento::SistemaFermato,
+         "Nessun sistema di stampa è in funzione su questo computer."},
+    };
+    for (const Situazione &s : casi) {
+        SCOPED_TRACE(s.nome);
         AVVIA_SISTEMA_STAMPA(cups);
         ASSERT_TRUE(cups.aggiungiCoda(QStringLiteral("Ufficio")));
         // A printer is checked against what the printing system answers when asked.
@@ -125,16 +143,31 @@
         QPrinter stampante(QPrinter::HighResolution);
         VPDisegno::preparaStampante(stampante, documento);
         ASSERT_EQ(stampante.printerName(), QStringLiteral("Ufficio"));
-        if (fermato) {
+        if (s.intervento == Intervento::CodaSospesa) {
+            ASSERT_TRUE(cups.sospendi(QStringLiteral("Ufficio")));
+        } else if (s.intervento == Intervento::CodaChiusa) {
+            ASSERT_TRUE(cups.rifiuta(QStringLiteral("Ufficio")));
+        } else if (s.intervento == Intervento::SistemaFermato) {
             ASSERT_TRUE(cups.ferma());
         }
         VPDisegno disegno(documento);
-        EXPECT_EQ(disegno.stampa(stampante),
-                  fermato ? QStringLiteral("Nessun sistema di stampa è in funzione su questo computer.")
-                          : QString());
-        if (!fermato) {
-            ASSERT_TRUE(cups.attendiStampati(QStringLiteral("Ufficio")));
-            EXPECT_EQ(cups.lavori(QStringLiteral("Ufficio")).size(), 1);
+        EXPECT_EQ(disegno.stampa(stampante), QString::fromUtf8(s.motivo));
+        if (s.intervento == Intervento::SistemaFermato) {
+            continue; // nobody is left to ask for the queue's jobs
+        }
+        if (s.intervento == Intervento::CodaSospesa) {
+            // The job waits in the queue until the administrator resumes it.
+            const QList<SistemaStampaProva::Lavoro> tenuti = cups.lavori(QStringLiteral("Ufficio"));
+            ASSERT_EQ(tenuti.size(), 1);
+            EXPECT_EQ(tenuti.first().stato, SistemaStampaProva::InAttesa);
+            ASSERT_TRUE(cups.riprendi(QStringLiteral("Ufficio")));
+        }
+        ASSERT_TRUE(cups.attendiStampati(QStringLiteral("Ufficio")));
+        // A job told as taken was printed; one told as refused left nothing in the queue.
+        const QList<SistemaStampaProva::Lavoro> lavori = cups.lavori(QStringLiteral("Ufficio"));
+        EXPECT_EQ(lavori.size(), s.intervento == Intervento::CodaChiusa ? 0 : 1);
+        for (const SistemaStampaProva::Lavoro &lavoro : lavori) {
+            EXPECT_EQ(lavoro.stato, SistemaStampaProva::Completato);
         }
     }
 }
